Muting the beeper of an AY song triggers a false warning. The library gives such a song a fourth voice, the Spectrum's beeper, and `--mute 4` does silence it. Yet quarn-play then warns "--mute 4: this song has 3 channels (a to c)", as if the option had named something the song lacks. The warning should stay quiet when the beeper is muted on an AY song. When voices 5 to 8 are named for one, the text should list the beeper among what can be muted. Warnings for other songs should stay as they are.

`muteWarning` decides what a song can mute from a single number, `info.voices` clamped to 0 to 8. It shifts the mask right by that count, and any bit left over is reported as a voice the song does not have. This works for tracker songs, whose field counts the tracker voices, and for the three-channel chip formats. It does not work for AY songs, because their beeper is a mute target that the field does not count.

The library's header supports this reading. It describes `voices` as the tracker voices, 3 for the chip formats and 0 for digi-mix. Separately, it says that bit 3 of the "mute" option, value 8, silences the beeper in AY songs, and it calls the beeper a fourth voice. So the mask reaches the library correctly and the sound is right, and only the message is wrong. I infer from that description that AY songs report 3 here. My solution does not depend on the inference, since it does not read the field for AY songs at all.

Take an AY song with `--mute 4`. `muteMaskOf` turns the digit into a mask of 8. With `voices` at 3, `8 >> 3` is 1, so the early return is not taken and the loop collects "4". The user reads "--mute 4: this song has 3 channels (a to c)" although the beeper has just been silenced. With a count of 4, `8 >> 4` is 0 and the function returns an empty string. The play code prints the warning only when it is not empty, so nothing reaches the terminal.

The second example is `--mute a,5` on the same song, a mask of 17. Today the text is "--mute 5: this song has 3 channels (a to c)". Voice 5 really is missing, so a warning is right, but the text hides the fact that 4 is a valid choice. With a count of 4, `17 >> 4` is 1, the loop starts at bit 4 and still collects only "5". The message becomes "--mute 5: this song has 3 channels (a to c) and the beeper (4)". Giving the digit matters because `muteMaskOf` has letters for the three channels only.

I put the two decisions into two small helpers beside `songsText`. `mutableVoices` says how many mask bits the song has a voice for, and `voicesText` puts those voices into words. The alternative is to add 1 to `info.voices` inside `muteWarning` when the song is an AY file. That would silence the false warning, but the final text would then say "4 channels (a to c)", which is wrong in a new way. It would also overcount if the field ever included the beeper. A fixed 4 for `QUARN_SONG_AY` is correct in both cases.

I also considered refusing bit 3 or giving the beeper a letter in `muteMaskOf`. Neither belongs here. That function runs on the option text and knows nothing about the song, and the same digit means a fourth voice in a tracker song. Its result therefore stays the same, and only its comment gains a sentence on what digit 4 stands for.

Other songs keep their behaviour. A YM song with a mask of 8 still gets "--mute 4: this song has 3 channels (a to c)", because it has no beeper. A tracker song still counts its own voices, clamped to 8, and still ends its warning with "voices". A digi-mix song reports 0 voices, so it still takes the branch that says there are no channels to mute. An AY song never reaches that branch, since its count is always 4.

A test should load an AY song and expect an empty string for masks 8 and 15, then the full new text for mask 17. Mask 24 is worth adding, because it must name only "5" and not "4,5". For a YM song, masks 8 and 17 should give the present texts, which would catch the beeper leaking into the other chip formats. A tracker song with fewer than 8 voices, muted beyond its last one, covers the remaining wording.

@@ -15,7 +15,8 @@
 
 // Letters a to c (either case) and digits 1 to 8 each set one bit, and commas are skipped, so
 // "a,3" gives 1 | 4 = 5. "b" and "2" set the same bit 1. An empty string gives 0, and any other
-// character makes the whole result -1.
+// character makes the whole result -1. The digit 4 is a tracker song's fourth voice or an AY
+// song's beeper; whether the loaded song has the voices named is for muteWarning to say.
 int32_t muteMaskOf(const std::string& channels) {
   int32_t mask = 0;
   for (const char c : channels) {
@@ -194,6 +195,23 @@
 
 // Exactly 1 takes the singular. Any other count, 0 included, takes "songs".
 std::string songsText(int32_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
+
+// How many bits of the mute mask, from bit 0 up, the song has a voice for.
+int32_t mutableVoices(const quarn_info& info) {
+  // An AY song has the chip's three channels and the beeper, which is bit 3 of the mask. The
+  // library's voice count is that of the chip, so it is not used here.
+  if (info.song_type == QUARN_SONG_AY) return 4;
+  // Other counts are clamped to 0 to 8, the bits muteMaskOf can produce.
+  return std::clamp(info.voices, 0, 8);
+}
+
+// Those voices in words: "3 channels (a to c)", "4 voices" for a tracker song. The beeper has no
+// letter, so its text gives the digit that mutes it.
+std::string voicesText(const quarn_info& info) {
+  if (info.song_type == QUARN_SONG_AY) return "3 channels (a to c) and the beeper (4)";
+  return std::to_string(mutableVoices(info)) +
+         (info.song_type == QUARN_SONG_TRACKER ? " voices" : " channels (a to c)");
+}
 
 // Whether a file holds songs of its own choosing: the AY signature. Other
 // files are not read here, so that a long list starts at once.
@@ -298,9 +316,9 @@
 std::string muteWarning(const quarn_player* player, int32_t muteMask) {
   quarn_info info{};
   if (muteMask == 0 || !quarn_player_info(player, &info)) return "";
-  // Voices are clamped to 0 to 8, the bits muteMaskOf can produce. A mask with no bit at or above
-  // that count fits the song.
-  const int32_t voices = std::clamp(info.voices, 0, 8);
+  // A mask with no bit at or above the count of voices fits the song. For an AY song the count is
+  // 4, so a mask of 8, the beeper alone, gives no warning.
+  const int32_t voices = mutableVoices(info);
   if ((muteMask >> voices) == 0) return "";
   if (voices == 0) return "--mute: this song has no channels to mute";
   std::string beyond;
@@ -309,8 +327,7 @@
   for (int k = voices; k < 8; k++) {
     if (muteMask & (1 << k)) beyond += (beyond.empty() ? "" : ",") + std::to_string(k + 1);
   }
-  return "--mute " + beyond + ": this song has " + std::to_string(voices) +
-         (info.song_type == QUARN_SONG_TRACKER ? " voices" : " channels (a to c)");
+  return "--mute " + beyond + ": this song has " + voicesText(info);
 }
 
 int channelsOf(const quarn_player* player) {
